The menu tables in this file depend on each other, and a mistake in them goes unnoticed. If Clear leaves the Edit menu, the context menu silently copies the whole menu. If a menu is put in front of Edit, the popup shows the wrong commands. A submenu that has no table, no built menu or no holder item, or that has two holders, gives no message either, and neither does a Braille mode range that does not fit the offered modes. I want such mistakes reported with a message that says what is wrong, while the rest of the menus stays usable. With today's tables the menus must stay exactly as they are.

The menus here are static tables, and several functions rely on facts about those tables that only comments record. The comments are honest about the traps: the popup depends on menu positions, on Clear being present, and on one holder per submenu. When someone breaks one of these facts, the code carries on and produces a wrong menu, or hands the toolkit a pointer it should not get. The cause is the same in each place: the assumption is written down but not checked.

The context menu is the clearest case. `ContextMenuSpec` takes `menus[1]` as Edit and `menus[2]` as Format, copies Edit rows until it has copied the one with `wxID_CLEAR`, and then adds a separator and Paragraph Properties. With the present tables this gives nine entries. If the Clear row is removed from Edit, the break never happens, so the popup receives all the Edit rows, followed by the separator and Paragraph Properties. Nothing tells the developer that this happened.

A menu inserted at the front does similar damage. Position 1 is then File and position 2 is Edit. The loop finds no Clear in File, so the popup becomes a copy of File, and the search for `ParagraphProperties` in Edit finds nothing. Checking the titles at positions 1 and 2 would detect this, but the popup would still depend on an order it has no interest in. What it really needs is a short, fixed list of commands.

I therefore state that list by id: Undo, Redo, a separator, Cut, Copy, Paste, Clear, a separator and Paragraph Properties. The row for each command comes from `AllMenuCommands`, which already flattens the menu bar, so labels and keys still have one source. A menu in front of Edit then changes nothing, and the nine entries stay in the same order. If Clear disappears, the popup has the eight remaining entries, and an assertion names the id that the menu bar lacks.

This has one consequence that I accept. Today a new row placed between Undo and Clear in Edit also appears in the popup without further work. With the explicit list, it appears there only when its id is added to the list. The popup is documented as a fixed set of commands, so I think a deliberate choice is better than an accidental copy. The comment in `MenuBarSpec` about menu positions becomes false and has to change as well.

For reporting I use `wxFAIL_MSG`, because these are programming mistakes and not conditions that a user can cause or repair. A message box or a log warning would trouble the wrong person, and an exception would stop the whole window from opening over one missing row. After the assertion, each place continues with the least harmful result: the missing command or submenu item is skipped, or an empty item list is returned. Where assertions are compiled out, that fallback still applies.

In `SubmenuSpec`, the default case treats two situations alike. `OpenRecent` and `BrailleMode` rightly have no table, since their items come from elsewhere, but a newly added submenu whose table was forgotten also gets the empty list. I name the three values that legitimately return `kNone` and drop the default case. A compiler that warns about unhandled enumerators can then point at the switch, and a value that still gets past it produces a message with its number. Callers that ask for the Braille Mode submenu still get the empty list without a report.

`AppendItems` has two traps around ownership. An empty slot passes a null pointer to `AppendSubMenu`, and two holders for one submenu give the same `wxMenu` to two parents, although the comment there says a slot can be attached to one holder only. I empty the slot when its menu is taken. With two rows that both hold `SubmenuId::Export`, the present code attaches the same menu twice. With the new code, the first row gets it, and the second finds null, is reported with its label and is skipped.

Emptying slots requires the parameter to become `wxMenu**`. That is safe because the function is in an anonymous namespace, and the array in `BuildMenuBar` is a plain array of `wxMenu*`. The popup passes no submenu array, so the null check covers the array pointer as well as the slot. A submenu holder that strays into the context table would then be reported instead of reading through a null array.

The emptied slots also reveal the opposite mistake. After every menu has been appended, a pointer left in `submenus` is a menu that was built but that no item holds, so it is neither displayed nor owned by the bar. I report it at the end of `BuildMenuBar`. I do not delete it there, because the leftover could be the recent-file menu that the window passed in, and the window probably keeps using that pointer. A leaked menu after a reported mistake is better than a dangling pointer.

The Braille mode ids can be checked earlier, at compile time. `BrailleModeFirst` is 42 and `BrailleModeLast` is 47, so the range holds six ids, and `kOfferedModeCount` is also six. If a seventh mode is offered and the last id is not raised, 47 - 42 + 1 gives 6 against 7, and the `static_assert` stops the build with a message naming the constant. A runtime check would be weaker here, since both numbers are constants. The existing tests already compare the number of table rows with the offered modes.

A test should pin down the context menu: nine rows in the order above, with the ids, labels and accelerators that the menu bar's rows have. Building the menu bar and the popup with the present tables must raise no assertion, and each submenu must still sit under its own item. Except for the one in `SubmenuSpec`, which a value cast to `SubmenuId` can reach, the failure branches cannot be reached from a test without changing the static tables, so I would check them by breaking a table locally. I add no hook for injecting faulty tables, because it would exist only for that purpose.

@@ -9,8 +9,11 @@
  */
 #include "app/kalto_menus.h"
 
+#include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
+
+#include <algorithm>
 
 #include "dialogs/kalto_find_rules.h"
 #include "editor/kalto_pane_keys.h"
@@ -65,8 +68,8 @@
     using namespace CommandId;
     // Built on the first call and kept for the life of the program. The rows hold plain pointers,
     // so each text must live as long. wxTRANSLATE merely marks a literal for the catalogue tools
-    // and leaves it unchanged. The order of the menus matters beyond display, because
-    // ContextMenuSpec takes Edit and Format by position.
+    // and leaves it unchanged. ContextMenuSpec looks its rows up by id, so it does not depend on
+    // the order of the menus.
     static const std::vector<MenuSpec> kMenus = {
         {wxTRANSLATE("&File"),
          {
@@ -174,40 +177,45 @@
         Item(FirstLineIndentMore, wxTRANSLATE("&More"), "\tF8"),
         Item(FirstLineIndentLess, wxTRANSLATE("&Less"), "\tShift+F8"),
     };
-    // Gives the default case something lasting to return by reference. OpenRecent and BrailleMode
-    // end up here because their items come from elsewhere.
+    // Something lasting to return by reference for a submenu without a table. OpenRecent and
+    // BrailleMode have none because their items come from elsewhere.
     static const std::vector<MenuItemSpec> kNone;
+    // No default case, so that the compiler can warn of a submenu that is missing here.
     switch (submenu) {
     case SubmenuId::Export: return kExport;
     case SubmenuId::AlignParagraph: return kAlign;
     case SubmenuId::IndentParagraph: return kIndent;
     case SubmenuId::IndentFirstLine: return kFirstLine;
-    default: return kNone;
-    }
+    case SubmenuId::None:
+    case SubmenuId::OpenRecent:
+    case SubmenuId::BrailleMode: return kNone;
+    }
+    wxFAIL_MSG(wxString::Format("submenu %d has no table of items", static_cast<int>(submenu)));
+    return kNone;
 }
 
 const std::vector<MenuItemSpec>& ContextMenuSpec()
 {
-    // The Edit menu from Undo to Clear and the Format menu's Paragraph
-    // Properties, so that the popup reaches the menu bar's handlers.
+    // The commands are listed by id and their rows come from the menu bar, so that the popup shows
+    // the same labels and keys and reaches the menu bar's handlers.
     static const std::vector<MenuItemSpec> kItems = [] {
-        const std::vector<MenuSpec>& menus = MenuBarSpec();
-        // Position 1 is Edit and position 2, used below, is Format; a menu inserted before them
-        // would change what the popup shows.
-        const std::vector<MenuItemSpec>& edit = menus[1].items;
+        const int ids[] = {wxID_UNDO,  wxID_REDO,  wxID_SEPARATOR, wxID_CUT, wxID_COPY,
+                           wxID_PASTE, wxID_CLEAR, wxID_SEPARATOR, CommandId::ParagraphProperties};
+        const std::vector<MenuItemSpec> commands = AllMenuCommands();
         std::vector<MenuItemSpec> items;
-        for (const MenuItemSpec& item : edit) {
-            items.push_back(item);
-            // The test follows the push, so Clear itself is included, as is the separator after
-            // Redo. The finished list has nine entries: seven from Edit, a separator and Paragraph
-            // Properties. If Clear left the Edit menu, the whole menu would be copied.
-            if (item.id == wxID_CLEAR)
-                break;
-        }
-        items.push_back(Separator());
-        for (const MenuItemSpec& item : menus[2].items) {
-            if (item.id == CommandId::ParagraphProperties)
-                items.push_back(item);
+        for (int id : ids) {
+            if (id == wxID_SEPARATOR) {
+                items.push_back(Separator());
+                continue;
+            }
+            const auto row = std::find_if(commands.begin(), commands.end(),
+                                          [id](const MenuItemSpec& item) { return item.id == id; });
+            // A command that has left the menu bar is reported and left out; the others stay.
+            if (row == commands.end()) {
+                wxFAIL_MSG(wxString::Format("context menu: command %d is not in the menu bar", id));
+                continue;
+            }
+            items.push_back(*row);
         }
         return items;
     }();
@@ -217,6 +225,9 @@
 const std::vector<BrailleModeSpec>& BrailleModeSpecs()
 {
     using CommandId::BrailleModeFirst;
+    using CommandId::BrailleModeLast;
+    static_assert(BrailleModeLast - BrailleModeFirst + 1 == kOfferedModeCount,
+                  "CommandId::BrailleModeLast does not fit the number of offered modes");
     // The ids run without gaps from BrailleModeFirst, so UebGrade1 has 42 + 2 = 44 and the last
     // row has 47, which is BrailleModeLast. One more row would need that constant raised, and the
     // order has to match the mode list that ids are translated through.
@@ -333,18 +344,26 @@
 
 namespace {
 
-// The submenus array is read just for Submenu items, and their slots must be filled beforehand.
-// Without such items it may be null.
+// The submenus array is used just for Submenu items, and their slots must be filled beforehand;
+// each slot is emptied as its holder is appended. Without such items the array may be null.
 void AppendItems(wxMenu* menu, const std::vector<MenuItemSpec>& items, const MenuBarHooks& hooks,
-                 wxMenu* const* submenus)
+                 wxMenu** submenus)
 {
     for (const MenuItemSpec& item : items) {
         if (item.kind == MenuItemKind::Separator) {
             menu->AppendSeparator();
         } else if (item.kind == MenuItemKind::Submenu) {
+            const int slot = static_cast<int>(item.submenu);
+            wxMenu* submenu = submenus ? submenus[slot] : nullptr;
+            // Either the submenu was never built or an earlier holder has taken it.
+            if (!submenu) {
+                wxFAIL_MSG(wxString::Format("no submenu is left for the menu item \"%s\"", item.label));
+                continue;
+            }
             // The parent menu takes ownership of the submenu, so a slot can be attached to one
             // holder only.
-            menu->AppendSubMenu(submenus[static_cast<int>(item.submenu)], Translated(item.label));
+            submenus[slot] = nullptr;
+            menu->AppendSubMenu(submenu, Translated(item.label));
         } else {
             menu->Append(item.id, MenuItemLabel(item, hooks.displayName), wxEmptyString, ToolkitKind(item.kind));
         }
@@ -385,6 +404,13 @@
         AppendItems(menu, spec.items, hooks, submenus);
         bar->Append(menu, Translated(spec.title));
     }
+    // A menu still in its slot has no holder item, so it is not shown. It is not deleted, because
+    // it may be the caller's openRecent.
+    for (const wxMenu* left : submenus) {
+        if (left) {
+            wxFAIL_MSG("a submenu was built that no item of the menu bar holds");
+        }
+    }
     return bar;
 }
 
